When link protocol entry 1 is selected and a client or server state is applied, the network page enables both slot id edits and then disables them again. A form listener is therefore told of two changes to controls that end up exactly as they were. The cause is that the link rules are spread over several steps that only work in one order. Please have applying a link state set each link control directly to its final state, with the rules for both modes readable together. Final enable states, cleared boxes and fixed slot ids must stay as they are.

The outcome of `ApplyNetState` for a client or a server is currently built up in layers. The case first sets most of the controls that differ between the two modes, then enables all of `kLinkedIds`, sets the server name, and finally calls `linkCommonEnd`. That helper enables four more controls, calls `ApplyNetState` again for `NetState::Encryption`, and finishes with `ApplyNetProtocol`. The last call may disable two of the controls that `kLinkedIds` has just enabled.

The comment above `linkCommonEnd` admits the problem: the order matters. The key edit's rule reads whether the encryption box is enabled, so the box has to come first. The protocol has to come last because it greys slot ids that an earlier step has enabled. Anyone adding a control has to know where in this sequence it may go, and the code gives no warning if the choice is wrong.

The layering also has a visible effect on the form model. `CFormModel` reports a state to its listener when the state changes and stays silent when the control already holds the value. Take a form with `kNetClientRadio` ticked, protocol entry 1 selected, and both slot ids already disabled. Applying `NetState::Client` again enables `kNetSlotId0`, which is one report, and then disables it, which is a second report. `kNetSlotId1` goes through the same pair, so the listener hears four reports although neither control has changed in the end.

The widget mirror is such a listener, so it probably enables and disables two real edits for nothing. The final picture is correct, which makes this a matter of clarity and needless churn rather than a wrong result. It still deserves a proper solution, because the intermediate state contradicts the rule that entry 1 fixes the ids, and any listener that reads the form at that moment sees the contradiction.

I want the rules as data. A table, `kLinkRules`, gives each link control one row: its id, the modes that use it, and at most one further condition. The modes are bits, so a control shared by client and server carries both, and the absence of a link is simply zero. With that representation, `NoLink` needs no list of its own, because no row matches zero and every control in the table is disabled.

The further conditions are few. The server address waits for an empty server name, the key edit waits for a ticked encryption box, and the slot ids wait for a protocol that leaves them free. I name these in a small enum and evaluate them in one function, `needMet`. Function pointers in the table would also work, but an enum keeps the table `constexpr` without fuss and lets a reader see the whole set of conditions at a glance.

A smaller remedy would be to leave the layers alone and skip the slot ids in the first `setEnabled` call. That removes the redundant reports, but the order dependence stays and the rules remain spread over three functions. Another option is to collect the enable states in a temporary map and apply them at the end. That hides the order dependence instead of removing it, since later steps would still overwrite earlier ones.

The order dependence disappears only if no condition reads an enable state that the same pass writes. The key edit is the one offender today. In a client or server state the encryption box is always enabled, so the tick alone decides, and the mode bits already cover the case without a link. The standalone `NetState::Encryption` state is different: it has no mode to consult, so it must go on testing `IsEnabled(kNetEncryptCheck)` as well as the tick.

The slot ids need care for a similar reason. `ApplyNetProtocol` treats them as usable when `kNetNoLinkRadio` is not ticked and the selected entry is not 1. Because it runs at the end of a client state today, that radio also counts when a caller applies `NetState::Client` directly while the radio still says no link. I keep the radio test inside the condition for the slot ids, so such a call leaves them disabled, as it does now.

The peer grid does not fit the table. A client enables it and a missing link disables it, but a server state does not touch it, so the grid keeps whatever state it had. A row with mode bits would have to turn that into enabled or disabled, and either would change a result. I therefore handle `kNetPeerGrid` next to the loop, with a comment that says why it stands apart.

Writing the fixed ids is a separate matter from enabling the edits, so it gets its own helper. Today the write happens inside `ApplyNetProtocol`, which means that client and server states perform it too, except while the form is loading. Both paths keep it: with entry 1 and a slot text of "7", applying the client state still leaves "0" and "1" in the two edits, and during a load "7" still stays. The comparisons before `SetText` remain as they are, so I do not have to rely on how the model treats an equal text.

With the earlier example, the new code evaluates the condition for `kNetSlotId0` once, gets false, and calls `Enable` with the value the control already holds. The listener hears nothing, and the same goes for `kNetSlotId1`. When the selected entry is 0 and the form moves from no link to client, both ids are enabled with one report each, which is also what happens now. Reports for different controls may arrive in another order than before, which I accept because each report names its own control.

A table invites a new mistake, namely two rows for one id, where the later row would silently win and bring the double reports back. Since the table is `constexpr`, a small compile-time check can reject this, and a `static_assert` costs nothing at run time. It needs `std::size`, so I include `<iterator>` for it explicitly. The comments that describe the shared final step, and the one saying that `ApplyNetProtocol` runs with a client or server state, become false and have to be rewritten.

Tests should pin two things. The first is the final enable state for no link, client and server, crossed with an empty or filled server name, the encryption tick, and entry 1 or another entry, including a client state applied while `kNetNoLinkRadio` is ticked. The second is the new guarantee: install a listener, apply the same client state twice with entry 1 selected, and expect no report at all from the second application. `ApplyNetProtocol` and `NetState::Encryption` should also be exercised on their own, because the page and the existing tests use them as separate entry points.

@@ -1,7 +1,8 @@
 /*
  * Sets the network page's controls from its radios, check boxes and protocol choice, and edits the
  * peer table behind its grid. ApplyNetStates handles the address choice and then the link choice;
- * both link modes finish in a shared step that settles the key edit and the slot ids. For the peer
+ * kLinkRules says which link controls each mode uses and what else they wait for, so a link state
+ * sets each of them once, to the state it keeps. For the peer
  * table, PeerEditCell picks the cell that may be edited, CommitPeerCell stores the typed text
  * there, and PackedPeers gives a copy without gaps. Ids come first in a peer row: a row without
  * one counts as empty.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr int kCommunityLimit = 127;
@@ -61,8 +63,57 @@
 // The server radio belongs with the address edits, so server mode can be chosen only with a static
 // address.
 constexpr int kStaticIds[] = {kNetServerRadio, kNetLocalIp, kNetMask, kNetGateway, kNetDns};
-constexpr int kLinkedIds[] = {kNetSlotWide0, kNetSlotWide1,      kNetSlotId0,
-                              kNetSlotId1,   kNetBeaconDuration, kNetBeaconInterval};
+
+// The link modes that use a control, as bits; no rule matches NoMode, so it disables them all.
+enum LinkMode : uint8_t {
+    NoMode = 0,
+    ClientMode = 1,
+    ServerMode = 2,
+    BothModes = ClientMode | ServerMode,
+};
+
+// What a control waits for besides its mode.
+enum class LinkNeed : uint8_t {
+    Nothing,
+    UnnamedServer, // the server name is empty, so the server is found by its address
+    EncryptTick,   // the encryption box is ticked
+    OpenSlotIds,   // a link is chosen and its protocol does not fix the slot ids
+};
+
+struct LinkRule {
+    int id;
+    LinkMode modes;
+    LinkNeed need;
+};
+
+// One row for each link control except the peer grid, which applyLinkMode handles itself.
+constexpr LinkRule kLinkRules[] = {
+    {kNetServerName, ClientMode, LinkNeed::Nothing},
+    {kNetServerIp, ClientMode, LinkNeed::UnnamedServer},
+    {kNetServerPort, ClientMode, LinkNeed::Nothing},
+    {kNetLocalPort, ServerMode, LinkNeed::Nothing},
+    {kNetSlotWide0, BothModes, LinkNeed::Nothing},
+    {kNetSlotWide1, BothModes, LinkNeed::Nothing},
+    {kNetSlotId0, BothModes, LinkNeed::OpenSlotIds},
+    {kNetSlotId1, BothModes, LinkNeed::OpenSlotIds},
+    {kNetBeaconDuration, BothModes, LinkNeed::Nothing},
+    {kNetBeaconInterval, BothModes, LinkNeed::Nothing},
+    {kNetEncryptCheck, BothModes, LinkNeed::Nothing},
+    {kNetKeyEdit, BothModes, LinkNeed::EncryptTick},
+    {kNetDelayEdit, BothModes, LinkNeed::Nothing},
+    {kNetDelaySpin, BothModes, LinkNeed::Nothing},
+    {kNetProtocolList, BothModes, LinkNeed::Nothing},
+};
+
+constexpr bool linkRuleIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kLinkRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLinkRules); ++j)
+            if (kLinkRules[i].id == kLinkRules[j].id)
+                return false;
+    return true;
+}
+static_assert(linkRuleIdsDiffer(), "a control with two link rules would be set twice");
 
 template <std::size_t N> void setShown(CFormModel& form, const int (&ids)[N], bool on)
 {
@@ -75,15 +126,48 @@
         form.Enable(id, on);
 }
 
-// The order matters: the key edit's rule tests whether the encryption box is enabled, so the box
-// is enabled first. The protocol comes last because the caller has just enabled both slot ids, and
-// a protocol with fixed ids must grey them again.
-void linkCommonEnd(CFormModel& form)
-{
-    for (int id : {kNetEncryptCheck, kNetDelayEdit, kNetDelaySpin, kNetProtocolList})
-        form.Enable(id, true);
-    ApplyNetState(form, NetState::Encryption);
-    ApplyNetProtocol(form);
+// Protocol entry 1 fixes the slot ids to 0 and 1.
+bool slotIdsFixed(const CFormModel& form)
+{
+    return form.CurSel(kNetProtocolList) == 1;
+}
+
+// No need reads an enable state, so the order of the rules does not matter.
+bool needMet(const CFormModel& form, LinkNeed need)
+{
+    switch (need) {
+    case LinkNeed::UnnamedServer:
+        return form.Text(kNetServerName).isEmpty();
+    case LinkNeed::EncryptTick:
+        return form.IsChecked(kNetEncryptCheck);
+    case LinkNeed::OpenSlotIds:
+        return !form.IsChecked(kNetNoLinkRadio) && !slotIdsFixed(form);
+    case LinkNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Each control is set once, to the state it keeps, so the form's listener hears of a control only
+// when its state really changes.
+void applyLinkMode(CFormModel& form, LinkMode mode)
+{
+    // The grid has no rule because a server leaves it as it stands.
+    if (mode != ServerMode)
+        form.Enable(kNetPeerGrid, mode == ClientMode);
+    for (const LinkRule& rule : kLinkRules)
+        form.Enable(rule.id, (rule.modes & mode) != 0 && needMet(form, rule.need));
+}
+
+// Only a choice of the user writes the fixed ids; a load shows what is stored.
+void writeFixedSlotIds(CFormModel& form)
+{
+    if (!slotIdsFixed(form) || form.IsLoading())
+        return;
+    if (form.Text(kNetSlotId0) != QLatin1String("0"))
+        form.SetText(kNetSlotId0, QStringLiteral("0"));
+    if (form.Text(kNetSlotId1) != QLatin1String("1"))
+        form.SetText(kNetSlotId1, QStringLiteral("1"));
 }
 
 } // namespace
@@ -122,33 +206,25 @@
     // Both slot-wide boxes are cleared as well as disabled, while the texts of the disabled edits
     // are kept.
     case NetState::NoLink:
-        setEnabled(form, kLinkedIds, false);
-        for (int id : {kNetPeerGrid, kNetServerIp, kNetServerPort, kNetLocalPort, kNetServerName,
-                       kNetEncryptCheck, kNetKeyEdit, kNetDelayEdit, kNetDelaySpin, kNetProtocolList})
-            form.Enable(id, false);
+        applyLinkMode(form, NoMode);
         form.SetChecked(kNetSlotWide0, false);
         form.SetChecked(kNetSlotWide1, false);
         break;
+    // A client names its server (by address while no name is given); a server listens locally. The
+    // address edit depends on the server name's text, so the client state has to be applied again
+    // when that text becomes empty or stops being empty.
     case NetState::Client:
-    case NetState::Server: {
-        // A client names its server (by address while no name is given); a server listens locally.
-        const bool client = state == NetState::Client;
-        if (client)
-            form.Enable(kNetPeerGrid, true);
-        form.Enable(kNetServerPort, client);
-        // This depends on the server name's text, so the client state has to be applied again when
-        // that text becomes empty or stops being empty.
-        form.Enable(kNetServerIp, client && form.Text(kNetServerName).isEmpty());
-        form.Enable(kNetLocalPort, !client);
-        setEnabled(form, kLinkedIds, true);
-        form.Enable(kNetServerName, client);
-        linkCommonEnd(form);
-        break;
-    }
+        applyLinkMode(form, ClientMode);
+        writeFixedSlotIds(form);
+        break;
+    case NetState::Server:
+        applyLinkMode(form, ServerMode);
+        writeFixedSlotIds(form);
+        break;
     case NetState::Encryption:
         // The box can be ticked yet disabled while there is no link, so its tick alone does not
         // open the key.
-        form.Enable(kNetKeyEdit, form.IsChecked(kNetEncryptCheck) && form.IsEnabled(kNetEncryptCheck));
+        form.Enable(kNetKeyEdit, form.IsEnabled(kNetEncryptCheck) && needMet(form, LinkNeed::EncryptTick));
         break;
     }
 }
@@ -163,21 +239,14 @@
                                                           : NetState::NoLink);
 }
 
-// Protocol entry 1 fixes the slot ids to 0 and 1. This also runs when a client or server state is
-// applied, so with entry 1 selected that writes the ids too, unless the form is loading.
+// Settles the slot ids alone, after a protocol choice. A client or server state follows the same
+// rule for them and writes the fixed ids too, unless the form is loading.
 void ApplyNetProtocol(CFormModel& form)
 {
-    const bool fixed = form.CurSel(kNetProtocolList) == 1;
-    const bool linked = !form.IsChecked(kNetNoLinkRadio);
-    form.Enable(kNetSlotId0, linked && !fixed);
-    form.Enable(kNetSlotId1, linked && !fixed);
-    if (fixed && !form.IsLoading()) {
-        // Only a choice of the user writes the fixed ids; a load shows what is stored.
-        if (form.Text(kNetSlotId0) != QLatin1String("0"))
-            form.SetText(kNetSlotId0, QStringLiteral("0"));
-        if (form.Text(kNetSlotId1) != QLatin1String("1"))
-            form.SetText(kNetSlotId1, QStringLiteral("1"));
-    }
+    const bool open = needMet(form, LinkNeed::OpenSlotIds);
+    form.Enable(kNetSlotId0, open);
+    form.Enable(kNetSlotId1, open);
+    writeFixedSlotIds(form);
 }
 
 void ApplyNetRegistration(CFormModel& form)
